When one of the clock tests in clock_test.cpp fails, the report is hard to use. A call that returned too early is described as not waiting on the wall clock, failed comparisons do not say which wait they belong to, and a remote-call client or invocation that was never created shows up as a clock problem. Failures should name the actual cause and the wait concerned.

follow_the_clock runs a blocking call in the background and polls until interposed::left_to_wait() is at least 2. If that never happens, it reports that the call does not wait on the wall clock. Two different faults end in that message: a call that blocks by some other means, and a call that has already returned. In the second case the helper also keeps polling for the whole patience of 10000 ms, stretched where needed, although the outcome is settled from the start.

The checks after that point have a different problem. They are EXPECT macros inside the helper, so a failure carries the helper's line, while the caller's place in where reaches only script_fails and call.get. The remote-call test uses the helper twice, once for zeb_rpcclient_getservers_wtimeout and once for zeb_rpcinvocation_getresponse, so the test name alone does not tell which one failed. That test also passes client and call on without looking at them. The library promises the failure result for a null handle, so a failed creation probably looks like a wait that ignores the clock.

I let the polling stop as soon as the call has returned, and give that case its own message before the existing complaint about the wall clock. For the comparisons I use testing::ScopedTrace with where.file and where.line, because it covers every check in the helper at once, whereas streaming the place into each macro is easy to forget for the next one. It starts after the two script_fails calls, which are given where already. Each comparison also says what the clock had just done. The elapsed time is compared through count(), since a duration is probably printed as raw bytes by GoogleTest under this language version, and a number of milliseconds is what a reader needs.

Take a null client. Today the first wait returns false at once, left_to_wait() stays below 2, and after the full patience the test blames the wall clock. With the change, ASSERT_NE stops the test right behind creation.get() and names zeb_rpcclient_create. Or take a response wait that still has 20 seconds left after the clock went back by 3600. EXPECT_GE compares 20 with 3602 and fails in both versions, but now the trace points to the line of the second follow_the_clock call.

None of the existing bounds moves: 3602 and 3620 seconds after the step back, 2 after the return, and the stretched 1000 ms at the end. The new assertions ask for nothing beyond what the test needs already, because neither wait can block on a null handle. For servers I only mention in the invocation's message whether they were found, rather than asserting on them, because the invocation is what the wait depends on. A correct call is still pending when left_to_wait() reaches 2, so the additional look at its completion does not disturb a passing run.

@@ -20,18 +20,25 @@
     {
         constexpr int hour = 3600;
         background call(wait);
-        if (!eventually([] { return interposed::left_to_wait() >= 2; }))
-            script_fails(where, "the call does not wait on the wall clock");
+        const auto returned = [&call] { return call.done_within(milliseconds{0}); };
+        const bool settled = eventually([&] { return returned() || interposed::left_to_wait() >= 2; });
+        if (returned())
+            script_fails(where, "the call returns before its limit");
+        if (!settled)
+            script_fails(where, "the call blocks, but does not wait on the wall clock");
+        /* The checks below fail at their own lines; the trace tells whose wait it was. */
+        const testing::ScopedTrace caller(where.file, where.line, "the wait that is to follow the clock");
         interposed::step_clock(-hour);
-        EXPECT_GE(interposed::left_to_wait(), hour + 2);
-        EXPECT_LE(interposed::left_to_wait(), hour + limit / 1000);
+        EXPECT_GE(interposed::left_to_wait(), hour + 2) << "seconds, with the clock an hour back";
+        EXPECT_LE(interposed::left_to_wait(), hour + limit / 1000) << "seconds, with the clock an hour back";
         interposed::step_clock(hour);
-        EXPECT_GE(interposed::left_to_wait(), 2);
-        EXPECT_FALSE(call.done_within(milliseconds{0}));
+        EXPECT_GE(interposed::left_to_wait(), 2) << "seconds, with the clock right again";
+        EXPECT_FALSE(returned()) << "the call ended although its limit has not passed";
         const stopwatch watch;
         interposed::step_clock(hour);
-        EXPECT_FALSE(call.get(where));
-        EXPECT_LT(watch.elapsed(), stretched(milliseconds{1000}));
+        EXPECT_FALSE(call.get(where)) << "the call got what nobody gave it";
+        EXPECT_LT(watch.elapsed().count(), stretched(milliseconds{1000}).count())
+            << "milliseconds from the step beyond the limit to the end of the call";
     }
 };
 
@@ -84,11 +91,14 @@
     p.read_head();
     p.send(status_reply(1, "success"));
     zeb_rpcclient *client = creation.get();
+    ASSERT_NE(client, nullptr) << "zeb_rpcclient_create failed";
     follow_the_clock([=] { return zeb_rpcclient_getservers_wtimeout(client, "a", 1, limit) != nullptr; });
 
     p.send(membership("MembershipDeltaNotification", server_address("addAddr0", "7")));
     zeb_laddrlist *servers = zeb_rpcclient_getservers(client, "a");
     zeb_rpcinvocation *call = zeb_rpcclient_invoke(client, "f", servers, "", 0);
+    ASSERT_NE(call, nullptr) << "zeb_rpcclient_invoke failed; servers were "
+                             << (servers != nullptr ? "found" : "not found");
     follow_the_clock([=] { return zeb_rpcinvocation_getresponse(call, 1, limit) != nullptr; });
     zeb_rpcinvocation_destroy(&call);
     zeb_laddrlist_destroy(&servers);
